Version text is only understood when it starts with a number and has dots between its fields. A label such as "v16.35.2000" is read with major 0, so that version ranks below almost any other, and "16_35_2000" is read as 16.0.0. Please accept a "v" or "V" directly before the first digit, and accept underscores between the fields when the text contains no dot and begins with a number, labelled or not. Catalog and report versions are compared through these numbers, so a misread one can pick the wrong firmware. Text in other forms must read as it does now.

parseversions copies characters into three strings, moves to the next string at each '.', and passes each string to field_number. That function reads a field as atoi would: leading white space, an optional sign, then digits. This is right for "16.35.2000", but two other common spellings of a version silently give different numbers, and parseversions does not signal it.

The first spelling is the label. For "v16.35.2000" the first field is "v16", which has no digit where atoi expects one, so major becomes 0 while minor and release become 35 and 2000. The second is the underscore form that file names tend to use. "16_35_2000" has no '.', so the whole text lands in the first field, the digits stop at the underscore, and the result is 16, 0, 0. Both results look like real versions, so nothing later can tell that they are wrong.

This matters because the report-driven update parses each entry's pxmlRom and also pVersion through parseversions, and builds fw_sort_key values from the numbers of catalog entries. A major number of 0 puts a labelled version below practically everything else. I prefer to fix the parser rather than the callers, since cleaning the text at each call would repeat the same rule and leave room for the copies to differ.

For the label I want a narrow rule: one 'v' or 'V', optionally after white space, and only when a digit follows it directly. Skipping any leading letters would be simpler to write, but it would also turn text such as "beta2.1.0" into version 2.1.0, where major is 0 today. With the narrow rule, "version1.2.3" and "v.1.2" still start with a field that has no leading number, so their major stays 0.

The underscore needs more care than an extra comparison next to the one for '.'. If both characters always separated fields, "16.35_beta.2000" would change from 16, 35, 2000 to 16, 35, 0, because "beta" would become the third field. So a text that contains a '.' keeps the dot as its only separator. In a text without a dot, the underscore counts only when the first number runs straight into it. Otherwise "fw_16_35_2000" would go from 0, 0, 0 to 0, 16, 35, which is a new wrong answer instead of an old one.

With these rules "v16.35.2000" gives 16, 35, 2000, and so do "16_35_2000" and "V16_35_2000". A suffix is harmless: "16_35_2000_rc1" has a fourth field, and the loop drops everything past the third, as it already does for a fourth dotted field. "16_beta" still gives 16, 0, 0, because "beta" is read as 0 and that is what minor holds now. A signed first field such as "-5_3" does not begin with a digit, so it keeps its present reading too.

The current loop stops at the first '\0' in the string. The separator now has to be chosen before the loop runs, so a dot behind an embedded '\0' must not influence that choice. I therefore cut the text at the first '\0' up front and let both decisions and the loop work on the shortened copy. std::string::find returns npos when there is no '\0', and substr with that length simply copies the whole text. The check inside the loop is then no longer needed.

Finding the label means skipping white space first, and field_number already has a loop for that. I move the loop into skip_space and call it from both places, so that the two agree on what counts as white space. The start position can lie past the leading white space even when there is no label, because field_number would skip that white space in the first field anyway. " 16.35.2000" therefore gives the same three numbers as before, and the separator test can look for digits directly at the start position.

Nothing changes on the output side. version_text joins its three numbers with dots, so a labelled or underscored version comes out in the plain form, for example "16.35.2000" for "v16_35_2000". I think that deserves a comment there, since the text printed can now differ in spelling from the text that was parsed. The signature of parseversions and its return value of 0 also stay, so the callers compile as they are.

A test should pin down the accepted forms: a lower-case and an upper-case label, the label after a space, underscores, and label and underscores together. It should equally pin down the forms that must not move: "16.35.2000", "16.35_beta.2000", "fw_16_35_2000", "version1.2.3" and the empty string, which still gives three zeros. One more case worth having is "16_35_2000" followed by an embedded '\0' and a dot, which has to give 16, 35, 2000, because the dot lies behind the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Turns version text into three numbers and back, and sorts a port's catalog versions.
- * parseversions splits the text at dots and reads each field as atoi would, but without overflow.
+ * parseversions splits the text at dots, or at underscores in a text such as "16_35_2000", and
+ * reads each field as atoi would, but without overflow. A 'v' before the first number is skipped.
  * fw_sort_key packs a triple into a std::array, whose lexicographic comparison orders by major,
  * then minor, then release. sorted_image_versions builds the texts and keys from a g_ninfo entry's
  * parallel uFwROMmaj, uFwROMmin and uFwROMrel arrays and hands both to sort_fw, which reorders
@@ -17,15 +18,22 @@
 
 namespace {
 
+// Index of the first character that is not white space, or the size when there is none.
+size_t skip_space(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 // atoi's reading of one field (leading white space, optional sign, digits),
 // without its overflow: magnitudes above 2^32-1 are held there, and a
 // negative number wraps into the unsigned field as the store of atoi's
 // result always did.
 uint32_t field_number(const std::string &field)
 {
-    size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i])))
-        ++i;
+    size_t i = skip_space(field);
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
@@ -53,21 +61,47 @@
     return std::to_string(value);
 }
 
+// Where the first field starts: past leading white space, and past one 'v' or 'V' when a digit
+// follows it directly. "v16.35.2000" starts at the '1'; "version1.2.3" keeps its letters.
+size_t fields_start(const std::string &text)
+{
+    const size_t i = skip_space(text);
+    if (i + 1 < text.size() && (text[i] == 'v' || text[i] == 'V') &&
+        std::isdigit(static_cast<unsigned char>(text[i + 1])))
+        return i + 1;
+    return i;
+}
+
+// The character between the fields. A text with a dot is split at dots alone, so that
+// "16.35_beta.2000" keeps its release. Without one, '_' separates the fields if the first
+// number runs straight into it; "fw_16_35_2000" is not such a text.
+char field_separator(const std::string &text, size_t start)
+{
+    if (text.find('.') != std::string::npos)
+        return '.';
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (end != std::string::npos && end > start && text[end] == '_')
+        return '_';
+    return '.';
+}
+
 } // namespace
 
 int parseversions(const std::string &version, uint32_t *major, uint32_t *minor, uint32_t *release)
 {
+    // The text ends at the first NUL; nothing behind it may affect the choice of separator.
+    const std::string text = version.substr(0, version.find('\0'));
+    const size_t start = fields_start(text);
+    const char separator = field_separator(text, start);
     std::string fields[3];
     size_t counter = 0;
-    for (char c : version) {
-        if (c == '\0')
-            break;
-        if (c == '.') {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) {
             ++counter;
             continue;
         }
         if (counter < 3)
-            fields[counter].push_back(c);
+            fields[counter].push_back(text[i]);
     }
     *major = field_number(fields[0]);
     *minor = field_number(fields[1]);
@@ -133,6 +167,8 @@
     vers_string = "Would you like to flash the firmware?\n";
 }
 
+// Always the dotted form without a label, whichever form parseversions read: the numbers of
+// "v16_35_2000" come out as "16.35.2000".
 std::string version_text(uint32_t major, uint32_t minor, uint32_t release)
 {
     return field_text(major) + "." + field_text(minor) + "." + field_text(release);
